An RF Particles object is meant to rebuild when its node moves, but it sets up that watch only in the build that first finds the node. If the node later gets another transform controller, the watch stays on the old one. If the track-view item is deleted, or global tracks were missing at that moment, the object stops following or never starts. Each build with sources should leave the object watching its node's present controller through a live item whenever global tracks exist. Deleting the object should take its item out wherever the tree holds it.

The link between a particle object and its node is made in one place and at one moment. `BuildMesh` enters its node block only while `ownNode` is unset. If `FindOwnNode` succeeds there, the node goes to the visualizer and `WatchOwnNode` runs. Every later build skips the block, so whatever `WatchOwnNode` achieved that first time is what the object lives with for as long as it keeps that node.

At least three things can go out of date after that. The node can be given a different transform controller, while the item still holds the one it had at the first build. The tree owns the item, so removing the library's group from the tree deletes the item with it. And if `GlobalTracks()` returned NULL on that first call, `WatchOwnNode` returned at once and is not tried again, even if the global tracks appear later.

A concrete case shows the first one. Say the node has controller C1, so the item holds C1, and then the node is given C2. Someone changes the resolution from 64 to 128, which causes a build. Today that build finds `ownNode` set and leaves the item alone, so moving the node through C2 sends nothing to the item and the particles keep their old placement. With the check on every build, the same build sees that C1 is not C2, removes the C1 item and adds C2, and the next move empties the validity as intended.

So the natural remedy is to make `WatchOwnNode` something that can be called on each build, which brings the watch up to date and does nothing when it is already right. `BuildMesh` then looks for the node if it has none, hands `ownNode` to the visualizer unconditionally, and calls `WatchOwnNode` whenever there is a node. The unconditional assignment also means the visualizer cannot keep an older node pointer than the object does after such a build.

Calling the present `WatchOwnNode` repeatedly would not do, because it appends the controller every time. After three builds the item would list the same controller three times. I look up the controller item by `PARTICLES_TV_CONTROLLER_CLASS_ID` instead, compare what `GetController` returns with `GetTMController()`, and return if they match. Otherwise the outdated entry goes and the present controller is appended. `GetController` gives NULL for a controller that has since been deleted, so that case also ends in a replacement.

The harder part is `trackNode` itself. It is a plain pointer to something the tree can delete, so a function that runs on every build must not call through it before knowing that the item is still there. The present destructor already works this way: it compares the pointer with the group's children and only uses it on a match. I keep that principle and move the search into a helper that never follows the pointer it looks for.

The destructor's search is also narrower than it should be. It looks through the library's group, or through the root's direct children when the group is gone, and skips everything if there are no global tracks. If the item hangs anywhere else in the tree, the notify is never unregistered, yet `delete nodeNotify` still runs, and the item keeps a pointer to freed memory. Searching from the root downwards covers the places it looks in now and the ones it misses, and both the destructor and the build can use the same search.

Comparing addresses has one trap that matters more once builds rely on it. Suppose two particle objects share the group and the group is removed, which deletes both items. The first object rebuilds and gets a new item, and the allocator may well place it at the address the second object still remembers. The second object would then find that address in the tree, take the item for its own and swap in its own controller, leaving the first object watching the wrong node.

To rule that out between particle objects, I record which object made each item, keyed by the item's address. Making a new item at a reused address overwrites the entry, so an outdated claim fails before the tree is even searched. An object erases its entry when it drops a lost item and when it is destroyed, but only if the entry still names that object. The map lives behind a function and is never destroyed, so an object deleted during shutdown can still use it safely.

I considered having the object hold a real reference to the item, which would keep the pointer valid. It would also change ownership: an item removed from the tree would stay alive because of our reference, against the header's statement that the tree owns it. It would need new members in the class as well. The ownership record keeps the lifetime rules as they are and stays inside this source file.

When the item is found to be missing, `WatchOwnNode` forgets it and goes on through the existing path: look up the global tracks, find or make the group, make the item, register the notify. A host without global tracks still leaves the object unwatched for that build, but the next build with sources tries again. The global tracks themselves are still only looked up, never created.

There is a limit I accept. Replacing the controller does not by itself cause a build, since the item has no connection to the new one yet; the watch catches up at the next build that has sources. A build without sources still returns before any of this, as there are no particles to place. Also, if something outside the tree keeps a removed item alive, its registration cannot be undone safely from here, because the pointer alone does not tell whether the item still exists.

The cost is a walk over the track-view nodes and a few comparisons per build, which is probably small next to merging the sources and scattering particles. I still have to check whether the host sends a change message while an item is added or removed. If it does, the build that swaps controllers could leave the validity empty and cause one more build, but that second build finds the controller already matching and changes nothing, so it cannot repeat.

Tests should pin down each situation separately. Several builds with nothing changed should leave exactly one controller in the item. After a replacement and a build, the item should hold the new controller, and a change from it should empty the validity. Removing the group and building again should give a fresh item in a fresh group, and doing this with two objects should leave each with its own controller. Global tracks that appear after the first build should be picked up by the next one. Finally, deleting an object whose item has been moved to another track-view node should remove the item from there.

@@ -2,12 +2,16 @@
  * Builds the "RF Particles" object on the host's side: its parameter block (source list,
  * resolution, occluded, icon), the particle rebuild, a track-view item that marks the particles
  * stale when the object's node changes, and a redraw callback that draws them as dots. BuildMesh
- * looks for the object's node whenever it has sources and no node yet, and once found hands it to
- * the visualizer and hangs its transform controller under a shared track-view group. The notify on
+ * looks for the object's node whenever it has sources and no node yet. Every build with sources and
+ * a node hands the node to the visualizer and brings the watch up to date: the object's item hangs
+ * under a shared track-view group and holds the node's present transform controller; an item the
+ * tree has lost is made again, and an outdated controller is replaced. The notify on
  * that item sets the object's validity to NEVER. The visualizer's mesh pointer is set in
  * BeginEditParams and its registration lasts until EndEditParams or the destructor.
  */
 #include "particles/RFParticleObject.h"
+
+#include <unordered_map>
 
 #include "core/ParticleGenerators.h"
 #include "resource.h"
@@ -46,8 +50,45 @@
 ITrackViewNode* GlobalTracks() {
     ITrackViewNode* root = GetCOREInterface()->GetTrackViewRootNode();
     // Looked up by class id only and never created, so a host without global tracks leaves the
-    // object unwatched, as WatchOwnNode returns at once.
+    // object unwatched until a later build finds them.
     return root ? root->GetNode(GLOBAL_TRACKS_TV_CLASS_ID) : NULL;
+}
+
+// Which object made each track item. The tree may delete an item without telling, and a new one may
+// then get the same address; its maker takes the entry over, so that no other object mistakes the
+// new item for its own. Never destroyed, as objects may outlive the statics of this file.
+std::unordered_map<const ITrackViewNode*, const RFParticleObject*>& ItemOwners() {
+    static auto* owners = new std::unordered_map<const ITrackViewNode*, const RFParticleObject*>();
+    return *owners;
+}
+
+// Whether the object's item pointer still stands for an item that this object made.
+bool OwnsItem(const RFParticleObject* object) {
+    const auto owner = ItemOwners().find(object->TrackNode());
+    return owner != ItemOwners().end() && owner->second == object;
+}
+
+// The node, `top` or one below it, that lists `item`, with the item's position in `index`; NULL when
+// none does. `item` is only compared, never followed, so it may point to a node deleted since.
+ITrackViewNode* FindHolder(ITrackViewNode* top, const ITrackViewNode* item, int& index) {
+    for (int i = 0; i < top->NumItems(); ++i) {
+        ITrackViewNode* child = top->GetNode(i);
+        if (!child) continue;  // a controller item
+        if (child == item) {
+            index = i;
+            return top;
+        }
+        if (ITrackViewNode* holder = FindHolder(child, item, index)) return holder;
+    }
+    return NULL;
+}
+
+// The same for the object's own item, searched in the whole tree; NULL when the object has none or
+// the tree has lost it.
+ITrackViewNode* FindItemHolder(const RFParticleObject* object, int& index) {
+    if (!OwnsItem(object)) return NULL;
+    ITrackViewNode* root = GetCOREInterface()->GetTrackViewRootNode();
+    return root ? FindHolder(root, object->TrackNode(), index) : NULL;
 }
 
 }  // namespace
@@ -55,33 +96,21 @@
 // ---- the object --------------------------------------------------------------------------------------
 RFParticleObject::RFParticleObject() {
     // The object owns the notify, which keeps a pointer back to it; the destructor unregisters it
-    // from the track item before deleting it.
+    // from the track item, wherever in the tree that hangs, before deleting it.
     nodeNotify = new RfparticleNodeNotify(this);
 }
 
 RFParticleObject::~RFParticleObject() {
     // Not left behind in the host's list should the panel never close (the object deleted while open).
     GetCOREInterface()->UnRegisterRedrawViewsCallback(&visualizer);
-    // Only an object that WatchOwnNode gave an item has anything to remove; the lookup repeats
-    // GlobalTracks by hand.
-    if (trackNode && nodeNotify) {
-        ITrackViewNode* root = GetCOREInterface()->GetTrackViewRootNode();
-        ITrackViewNode* global = root ? root->GetNode(GLOBAL_TRACKS_TV_CLASS_ID) : NULL;
-        if (global) {
-            ITrackViewNode* group = global->GetNode(PARTICLES_TV_GROUP_CLASS_ID);
-            // If the shared group is gone, the root's children are searched instead; the item is
-            // removed only where it is found.
-            if (!group) group = root;
-            for (int i = 0; i < group->NumItems(); ++i) {
-                if (group->GetNode(i) != trackNode) continue;
-                // Unregistered before removal so the tree keeps no pointer to the notify deleted
-                // below.
-                trackNode->UnRegisterTVNodeNotify(nodeNotify);
-                group->RemoveItem(i);
-                break;
-            }
-        }
-    }
+    // An item that the tree has already deleted is not found and needs no removal.
+    int index = -1;
+    if (ITrackViewNode* holder = FindItemHolder(this, index)) {
+        // Unregistered before removal so the tree keeps no pointer to the notify deleted below.
+        trackNode->UnRegisterTVNodeNotify(nodeNotify);
+        holder->RemoveItem(index);
+    }
+    if (OwnsItem(this)) ItemOwners().erase(trackNode);
     delete nodeNotify;
 }
 
@@ -98,6 +127,13 @@
 }
 
 void RFParticleObject::WatchOwnNode() {
+    // The tree owns the item and may have deleted it, for instance with the group, so the pointer is
+    // not followed before the item is found.
+    int index = -1;
+    if (trackNode && !FindItemHolder(this, index)) {
+        if (OwnsItem(this)) ItemOwners().erase(trackNode);
+        trackNode = NULL;
+    }
     ITrackViewNode* global = GlobalTracks();
     if (!global) return;
     ITrackViewNode* group = global->GetNode(PARTICLES_TV_GROUP_CLASS_ID);
@@ -107,15 +143,23 @@
         // items to it.
         global->AddNode(group, GetString(IDS_SPIN), PARTICLES_TV_GROUP_CLASS_ID, TVNODE_APPEND);
     }
-    // One item per object, made on the first call; any further call only appends the controller
-    // again.
+    // One item per object, made on the first call and again only after the tree has lost it.
     if (!trackNode) {
         trackNode = CreateITrackViewNode(TRUE);
         trackNode->HideChildren(TRUE);
         group->AddNode(trackNode, GetString(IDS_SPIN), PARTICLES_TV_ITEM_CLASS_ID, TVNODE_APPEND);
         trackNode->RegisterTVNodeNotify(nodeNotify);
-    }
-    trackNode->AddController(ownNode->GetTMController(), ownNode->GetName(), PARTICLES_TV_CONTROLLER_CLASS_ID,
+        ItemOwners()[trackNode] = this;
+    }
+    // The node may have another transform controller than at the last build; the item holds only the
+    // present one.
+    Control* controller = ownNode->GetTMController();
+    const int held = trackNode->FindItem(PARTICLES_TV_CONTROLLER_CLASS_ID);
+    if (held >= 0) {
+        if (trackNode->GetController(held) == controller) return;
+        trackNode->RemoveItem(held);
+    }
+    trackNode->AddController(controller, ownNode->GetName(), PARTICLES_TV_CONTROLLER_CLASS_ID,
                              TVNODE_APPEND);
 }
 
@@ -132,15 +176,12 @@
     // With no sources the mesh stays empty, as freed above, and no node lookup takes place.
     if (count < 1) return;
 
-    // A search that finds nothing is retried on the next build; the node is watched once, right
-    // after it is found.
-    if (!ownNode) {
-        FindOwnNode(false);
-        if (ownNode) {
-            visualizer.node = ownNode;
-            WatchOwnNode();
-        }
-    }
+    // A search that finds nothing is retried on the next build. The visualizer and the watch are
+    // brought up to date every time, since the node, its controller or the object's track item may
+    // have changed since the last build.
+    if (!ownNode) FindOwnNode(false);
+    visualizer.node = ownNode;
+    if (ownNode) WatchOwnNode();
 
     Mesh merged;
     MergeNodeList(pb_nodeList, count, t, merged);
